GRIDVALUEATPOINT takes a separate cell width and cell height, but it gives wrong values when the two differ. The square of four cell centres is cut by its diagonals into four triangles, and on such grids a point can be given a triangle that does not contain it. The result is then interpolated from the wrong pair of corners, or comes back as nodata although the right corners hold data. Points should get the value of the triangle they really lie in, whatever the cells' proportions. Results on grids with equal width and height should stay as they are, apart from rounding.

GRIDVALUEATPOINT promises a surface that is linear on the four triangles which the two diagonals cut from the square of cell centres around the point. Choosing the right triangle is therefore the heart of the function: the choice decides which two corners become a and b, and which two only contribute to the centre's value through cv and dv.

The present lines make that choice with lengths in grid units. They form ax and ay, the offsets from the south-west centre, and by as cellheight minus ay, and then test ay > ax and by < ax. Those comparisons describe the lines ay = ax and ay + ax = cellheight, which are the diagonals only when cellwidth equals cellheight. Otherwise the square is really a rectangle, and its diagonals are ay / cellheight = ax / cellwidth and ay / cellheight + ax / cellwidth = 1.

The vertices themselves are placed correctly, since tx3 and ty3 use cellwidth and cellheight on their own axes. So the function builds a proper triangle but may hand INTERPOLATE_TRIANGLE_NO_CHECKS_8 a point outside it. That routine is meant for points already known to lie inside, so it does not report the mismatch, and the wrong value leaves as an ordinary result.

Take tall cells: cellwidth 1, cellheight 2, a 2 by 2 grid with its corner at the origin, and the point (0.8, 1.4). The south-west centre is (0.5, 1), so ax is 0.3, ay is 0.4 and by is 1.6. Since ay > ax and by is not below ax, the present lines choose the left triangle with corners ul and ll. In cell units the point is at 0.3 across and 0.2 up, which is in the bottom triangle with corners ll and lr.

Give that square ll = 10, lr = 30, ur = 10 and ul = 10. With all corners holding data the centre should take their mean, 15. The left triangle then yields about 13, because its two corners are both 10 and the point lies three fifths of the way from the side to the centre. The bottom triangle yields about 14, and that is the value the documented surface has there. The error is small in this case, but it grows with the differences between corners and with the cells' proportions.

Wide cells show the worse symptom. With cellwidth 2, cellheight 1 and the point (1.8, 0.8), ax is 0.8 and by is 0.7, so the present lines choose the right triangle. If lr and ur are both no-data, its two corners are missing and the function should then answer nodata. In cell units the point is at 0.4 and 0.3, so the bottom triangle is right. With ll = 10 and ul = 20, the missing lr takes the value of ll, the centre probably becomes 15 from the corners that hold data, and the result is about 13.

I want to measure the point in cells instead. The function already has tx and ty, the offset from the grid's corner divided by the cell sizes, and the south-west centre lies at c - 0.5 and r - 0.5 in those units. So u = tx - (c - 0.5) and v = ty - (r - 0.5) place the point in a unit square, and w = 1 - v takes the role of by. The tests v > u and w < u then describe the true diagonals for cells of any proportions.

A smaller remedy would scale ax by cellheight / cellwidth in the two comparisons and leave the rest alone. That would work, but the function would then choose the triangle in one frame and build it in another, which is the mix that lets this mistake in. Building the triangle in the unit square as well keeps one frame from the choice through to the interpolation. Scaling the two axes separately does not alter a linear interpolation, so the values over a correctly chosen triangle are the same in either frame.

The small outward shifts of the vertices have to follow. Today ex and ey are a ten-thousandth of a cell and ehx and ehy are half of that, each tied to its axis. In cell units the axes no longer differ, so two numbers are enough: 1/10000 along a triangle's outer side and 0.5/10000 across it. I keep their sizes exactly. Dropping them, or replacing the triangle call with a closed formula, would bring results a little closer to the ideal surface, but it would also move values on square grids, and nothing here calls for that.

Square grids are what the program's callers pass today: the remapping code uses cells of 1 by 1, and the benchmark uses one size for both directions. For equal sizes the new tests pick the same triangle as the old ones, because dividing both offsets by one number keeps their order. Only a point within rounding of a diagonal could fall on the other side, and there the two neighbouring triangles nearly agree, at least when all the corners hold data.

Points just outside the outermost centres keep working. To the west of the first centres c is 0, so u is measured from a centre one cell further west and normally lies between 0 and 1, as v does, and the same tests choose the triangle. South of the first centres r is 0 and v follows in the same way. The corner assignments a, b, cv and dv in each branch stay as they are, so the treatment of missing corners works on the same pairs once the branch is right.

Tests should cover both proportions. The tall example should give about 14 and the wide one about 13 rather than nodata, with a tolerance near 0.01 because the shifted vertices keep results slightly off the ideal. A useful general check is to stretch a grid and its query points in one direction: the values should match those of the square grid to rounding. A plane surface alone would not be enough, since every triangle of a plane gives the same value and the wrong choice would go unnoticed.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isNoData(float v, float nodata) { return std::fabs(v - nodata) <= 0.001f; }
+
+// How far the triangles of GRIDVALUEATPOINT reach beyond the quarters of the square of cell
+// centres, in cells, so that points on a diagonal lie inside: along the triangle's outer side
+// at each end, and across it at both the outer side and the centre.
+constexpr double kPushAlong = 1.0 / 10000.0;
+constexpr double kPushAcross = 0.5 / 10000.0;
 
 // trunc(t) as a cell number, plus 1 when the fraction of t is at least 0.5: the row (column)
 // whose centre lies at or just below (left of) the point.
@@ -40,13 +46,7 @@
     }
     auto value = [&](int i, int j) { return values[geometry::cellIndex(nrows, ncols, i, j)]; };
 
-    const double hx = cellwidth / 2.0;
-    const double hy = cellheight / 2.0;
-    const double ex = cellwidth / 10000.0;
-    const double ehx = hx / 10000.0;
-    const double ey = cellheight / 10000.0;
-    const double ehy = hy / 10000.0;
-
+    // The point from the grid's south-west corner, in grid units and in cells.
     const double dx = x - xll;
     const double dy = y - yll;
     const double tx = dx / cellwidth;
@@ -66,11 +66,11 @@
     if (cc > ncols) cc = ncols;
     if (isNoData(value(rc, cc), nodata)) return nodata;
 
-    const double xc = (c - 1) * cellwidth + hx;
-    const double yc = (r - 1) * cellheight + hy;
-    const double ax = dx - xc;
-    const double ay = dy - yc;
-    const double by = cellheight - ay;
+    // The point from the square's south-west centre, in cells: the diagonals of the square are
+    // v = u and 1 - v = u whatever the cell width and height.
+    const double u = tx - (c - 0.5);
+    const double v = ty - (r - 0.5);
+    const double w = 1.0 - v;
 
     // Corners of the square; a row or column beyond the grid repeats the outermost one.
     const int rLow = r < 1 ? 1 : r;
@@ -82,44 +82,45 @@
     const float ur = value(rHigh, cHigh);
     const float ul = value(rHigh, cLow);
 
-    // The point's triangle: vertices 1 and 2 at two corners of the square (pushed outward),
-    // vertex 3 at its centre; a, b the values at vertices 1 and 2, c, d at the other corners.
+    // The point's triangle in the frame of u and v: vertices 1 and 2 at two corners of the
+    // square (pushed outward), vertex 3 at its centre; a, b the values at vertices 1 and 2,
+    // cv, dv at the other corners.
     double tx3[3];
     double ty3[3];
     float a, b, cv, dv;
-    if (ay > ax) {
-        if (by < ax) {  // top
-            tx3[0] = xc + cellwidth + ex;
-            ty3[0] = yc + cellheight + ehy;
-            tx3[1] = xc - ex;
-            ty3[1] = yc + cellheight + ehy;
-            tx3[2] = xc + hx;
-            ty3[2] = yc + hy - ehy;
+    if (v > u) {
+        if (w < u) {  // top
+            tx3[0] = 1.0 + kPushAlong;
+            ty3[0] = 1.0 + kPushAcross;
+            tx3[1] = -kPushAlong;
+            ty3[1] = 1.0 + kPushAcross;
+            tx3[2] = 0.5;
+            ty3[2] = 0.5 - kPushAcross;
             a = ur, b = ul, cv = ll, dv = lr;
         } else {  // left
-            tx3[0] = xc - ehx;
-            ty3[0] = yc + cellheight + ey;
-            tx3[1] = xc - ehx;
-            ty3[1] = yc - ey;
-            tx3[2] = xc + hx + ehx;
-            ty3[2] = yc + hy;
+            tx3[0] = -kPushAcross;
+            ty3[0] = 1.0 + kPushAlong;
+            tx3[1] = -kPushAcross;
+            ty3[1] = -kPushAlong;
+            tx3[2] = 0.5 + kPushAcross;
+            ty3[2] = 0.5;
             a = ul, b = ll, cv = lr, dv = ur;
         }
-    } else if (by < ax) {  // right
-        tx3[0] = xc + cellwidth + ehx;
-        ty3[0] = yc - ey;
-        tx3[1] = xc + cellwidth + ehx;
-        ty3[1] = yc + cellheight + ey;
-        tx3[2] = xc + hx - ehx;
-        ty3[2] = yc + hy;
+    } else if (w < u) {  // right
+        tx3[0] = 1.0 + kPushAcross;
+        ty3[0] = -kPushAlong;
+        tx3[1] = 1.0 + kPushAcross;
+        ty3[1] = 1.0 + kPushAlong;
+        tx3[2] = 0.5 - kPushAcross;
+        ty3[2] = 0.5;
         a = lr, b = ur, cv = ul, dv = ll;
     } else {  // bottom
-        tx3[0] = xc - ex;
-        ty3[0] = yc - ehy;
-        tx3[1] = xc + cellwidth + ex;
-        ty3[1] = yc - ehy;
-        tx3[2] = xc + hx;
-        ty3[2] = yc + hy + ehy;
+        tx3[0] = -kPushAlong;
+        ty3[0] = -kPushAcross;
+        tx3[1] = 1.0 + kPushAlong;
+        ty3[1] = -kPushAcross;
+        tx3[2] = 0.5;
+        ty3[2] = 0.5 + kPushAcross;
         a = ll, b = lr, cv = ur, dv = ul;
     }
 
@@ -149,7 +150,7 @@
 
     const float tz[3] = {a, b, m};
     float result = nodata;
-    geometry::INTERPOLATE_TRIANGLE_NO_CHECKS_8(dx, dy, tx3, ty3, tz, result);
+    geometry::INTERPOLATE_TRIANGLE_NO_CHECKS_8(u, v, tx3, ty3, tz, result);
     return result;
 }
 
